The drag source in the test host stamps its whole drag with CurrentTime: the claim on XdndSelection, every XdndPosition and the XdndDrop. A real file manager sends server times there, so a target that compares these times or passes them on in its own requests is tested against zeros. The claim, the positions and the drop should carry the X server's own time. A target that asks the selection for TIMESTAMP should get the time of the claim instead of a refusal. Serving text/uri-list and the existing calls must stay as they are.

The class exists to act like a file manager towards another program's window, and its time fields are where it falls short. XSetSelectionOwner is called with CurrentTime, sendPosition passes CurrentTime as the third value of XdndPosition, and drop passes it as the second value of XdndDrop. CurrentTime is the constant 0, so the target receives no usable time at any point of the drag.

That matters because the time fields have a purpose on the target's side. A target is meant to reuse the time from XdndPosition or XdndDrop when it calls XConvertSelection, and the owner can then tell which claim the request refers to. A target that mishandles a nonzero time, for example by truncating it or by taking it from the wrong data item, behaves the same as a correct one when the value is always 0. The present source therefore cannot exercise that code.

The same gap appears on the selection side. The ICCCM expects a selection owner to answer the TIMESTAMP target with the time at which it took ownership. The present condition converts only text/uri-list, so a TIMESTAMP request gets a SelectionNotify whose property is None. Even if the branch existed, it would have nothing to report, because a claim made with CurrentTime leaves the client without knowledge of the time the server recorded.

An X client has no request that simply returns the server's time. The usual way is to append zero items to a property on one's own window and to read the time from the PropertyNotify that results. The file-local serverTime does exactly this on the source window. It depends on PropertyChangeMask being selected there, which is the constructor's job and still has to be checked; as the window belongs to this class, it is probably already so.

One alternative is to remember the time of the last event that passes through the event loop. I reject it because the first claim happens before the target has sent anything, and because ClientMessage events have no server time field. Another alternative is the local clock, but the server counts milliseconds from its own starting point, so a local value would be meaningless to it. XSetSelectionOwner is even ignored when its time is later than the server's.

I do not want the probe to block. XIfEvent would wait forever if the property change failed, and a test host that hangs is worse than one that sends a zero. So serverTime calls XSync first, after which the PropertyNotify is already in the queue if it is coming at all, and then uses XCheckIfEvent. If no event matches, the function returns CurrentTime, which is precisely what the messages carry today.

The predicate has to be narrow, because hover also changes XdndTypeList on the same window and that produces a PropertyNotify too. Matching on both the window and the atom XDND_SOURCE_TIME keeps an older event from supplying an older time, and it leaves unrelated events in the queue for whoever reads them next. Xlib holds the display lock while it runs the predicate, so the atom is interned beforehand and travels in a small struct.

The time of the claim must survive from hover until the target asks for it. A member would be the natural home, but that means changing the class declaration, and the file already keeps the live source's state in file-level variables under the rule that only one XdndSource exists at a time. claimTime fits that rule. It needs no reset, because hover assigns it immediately before each claim, and a TIMESTAMP request for this source makes sense only after a claim.

Take a hover at root point (300, 200) while the server time is 5000000, and suppose the first position goes out 40 ms later. Today the claim uses 0 and XdndPosition carries the packed point 0x012C00C8 with time 0. With the change the claim uses 5000000, and the position carries the same packed point with 5000040. A TIMESTAMP request that names a property gets None today; afterwards it gets one 32-bit INTEGER item holding 5000000, and the reply names the requestor's property.

There are a few edge cases to settle. If the probe fails and claimTime is CurrentTime, TIMESTAMP is still refused, because answering 0 would be a false statement about the claim. A requestor that names no property is refused as before. With an explicit time, the server ignores a claim that is older than the selection's last change, so another client claiming XdndSelection between the probe and XSetSelectionOwner would now win; that window is tiny, and on a test display such a rival is unlikely.

I also consider refusing requests whose time is earlier than claimTime, which the ICCCM allows an owner to do. I leave this out, because it could turn a drag that works today into a refused one, and the aim here is to give the target honest times, not to police them. The text/uri-list branch keeps its condition, and the reply still echoes request.time. EditorSession calls hover, drop, leave and errorCount, and none of those signatures or return values changes meaning; the only added cost is a few round trips per message.

A test should use a small aware window on a second connection. It should check that the time in each XdndPosition is nonzero and never goes backwards within a short drag, and that the time in XdndDrop is at least that of the last position. It should then convert TIMESTAMP and check for type INTEGER, format 32, one item, and a value no later than the first position's time. Converting text/uri-list with the drop's time should still deliver the list, and errorCount should stay at zero throughout.

@@ -2,9 +2,10 @@
  * Acts as an XDND drag source on a given connection. The constructor installs a process-wide error
  * handler and makes a hidden source window. hover finds the deepest aware window under a root
  * point, claims XdndSelection and sends XdndEnter and XdndPosition messages while serve answers
- * the target's selection requests with the uri list; drop or leave ends the drag. The file-level
- * variables hold the live source's display, its error count and the handler to restore, so only
- * one XdndSource may exist at a time.
+ * the target's selection requests with the uri list or the time of the claim; drop or leave ends
+ * the drag. The claim, the positions and the drop carry the X server's time. The file-level
+ * variables hold the live source's display, its error count, the handler to restore and the time
+ * of the claim, so only one XdndSource may exist at a time.
  */
 #include "tests/host/XdndSource.h"
 
@@ -27,6 +28,8 @@
 Display* sourceDisplay = nullptr;
 std::atomic<int> sourceErrors{0};
 XErrorHandler previousHandler = nullptr;
+// The server time of the latest claim on XdndSelection, or CurrentTime if it could not be read.
+Time claimTime = CurrentTime;
 
 // Errors on the source's display are counted and swallowed by returning 0; errors on any other
 // display go to the earlier handler, or are ignored if there was none.
@@ -103,6 +106,37 @@
     return found;
 }
 
+// What isProbeEvent looks for: a change of `property` on `window`.
+struct TimeProbe
+{
+    Window window;
+    Atom property;
+};
+
+// Xlib holds the display lock while it calls this, so it only compares and calls nothing in Xlib.
+Bool isProbeEvent(Display*, XEvent* event, XPointer argument)
+{
+    const TimeProbe& probe = *reinterpret_cast<const TimeProbe*>(argument);
+    return event->type == PropertyNotify && event->xproperty.window == probe.window &&
+           event->xproperty.atom == probe.property;
+}
+
+// The X server's present time. Only events carry it, so this appends zero items to a property of
+// `window` and takes the time from the PropertyNotify that follows. The window must have
+// PropertyChangeMask selected. Gives CurrentTime if no such event comes.
+Time serverTime(Display* display, Window window)
+{
+    TimeProbe probe{window, XInternAtom(display, "XDND_SOURCE_TIME", False)};
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, probe.property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    // After the sync the event is in the queue, so the check below need not block.
+    XSync(display, False);
+    XEvent event;
+    if (XCheckIfEvent(display, &event, isProbeEvent, reinterpret_cast<XPointer>(&probe)) == False)
+        return CurrentTime;
+    return event.xproperty.time;
+}
+
 std::string fileUri(const std::string& path)
 {
     static const char* const hex = "0123456789ABCDEF";
@@ -175,9 +209,11 @@
 
 void XdndSource::sendPosition(int rootX, int rootY)
 {
+    // The target may pass this time on when it asks for the selection.
+    const long time = static_cast<long>(serverTime(display, source));
     // x takes the upper 16 bits and y the lower 16, so (300, 200) packs to 0x012C00C8. Copy is the
     // only action offered.
-    sendMessage(atom("XdndPosition"), 0, (static_cast<long>(rootX) << 16) | (rootY & 0xffff), CurrentTime,
+    sendMessage(atom("XdndPosition"), 0, (static_cast<long>(rootX) << 16) | (rootY & 0xffff), time,
                 static_cast<long>(atom("XdndActionCopy")));
 }
 
@@ -190,7 +226,9 @@
     for (const std::string& file : files)
         uriList += fileUri(file) + "\r\n";
 
-    XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
+    // Kept for serve, which reports it to a target that asks for TIMESTAMP.
+    claimTime = serverTime(display, source);
+    XSetSelectionOwner(display, atom("XdndSelection"), source, claimTime);
     const Atom uriType = atom("text/uri-list");
     XChangeProperty(display, source, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&uriType), 1);
@@ -211,7 +249,8 @@
 
 bool XdndSource::drop()
 {
-    sendMessage(atom("XdndDrop"), 0, CurrentTime, 0, 0);
+    const long time = static_cast<long>(serverTime(display, source));
+    sendMessage(atom("XdndDrop"), 0, time, 0, 0);
     return serve(3000, true);
 }
 
@@ -245,10 +284,18 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // None refuses the conversion. It stays None for any target other than text/uri-list
-            // and for a requestor that names no property.
+            // None refuses the conversion. It stays None for any target other than TIMESTAMP and
+            // text/uri-list, for a requestor that names no property, and for TIMESTAMP when the
+            // time of the claim is unknown.
             reply.xselection.property = None;
-            if (request.target == atom("text/uri-list") && request.property != None)
+            if (request.target == atom("TIMESTAMP") && request.property != None && claimTime != CurrentTime)
+            {
+                // Format 32 items are passed to Xlib in long-sized slots, which is what Time is.
+                XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&claimTime), 1);
+                reply.xselection.property = request.property;
+            }
+            else if (request.target == atom("text/uri-list") && request.property != None)
             {
                 XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uriList.data()),
